The full-disk test for saving an in-memory table as XML checks only the error text. It does not check what the failed save does to the destination file. A save that ran out of space and left a truncated file, or destroyed the table saved earlier, would still pass. We want the tests to pin both cases: no file appears where there was none, and an existing file keeps its content.

The XML part of the present test calls SalvaTabellaVirtualeXML towards tabella.xml on the full volume and expects an exception whose text contains atteso. It stops there. The contract of SalvaTabellaVirtualeXML is that it replaces the file whole, and only once the new one is written. On a full disk that promise matters most, because the operator may be saving over the only good copy. Nothing in this test looks at the destination after the exception.

Take a save that opened tabella.xml directly, wrote nothing or a fragment, and then threw the right "disco pieno" text. The present lines accept it, because e.what() contains atteso. With the new check after the catch, QFile::exists returns true for the leftover and the test fails. With a save that honours the contract, the file is absent and the check passes.

The absent-file case is not enough, since a writer could clean up after itself by deleting the destination and so lose an older table. That needs a file already at the destination while the disk is still full. I could free some space, save a small table and fill the disk again, but that depends on block sizes and needs the filling step a second time. It is simpler to rename the existing filler, riempitivo, to tabella.xml. A rename within the same folder leaves the occupied space as it is, so the volume stays full and the destination exists. The content is not XML, but this test only asks whether it is the same afterwards. I expect the save not to read the old file, which fits its job of replacing it.

The new test reads the file with FileToAnsiString before and after the save, and asserts that the first read is not empty, so that two failed reads cannot compare as equal. The table has 200 rows of 150 characters, which is 30000 characters of nota. The exception is still required, for a specific reason: a save that truncated the old file first would free the space the filler holds, and could then succeed in place. In that case ADD_FAILURE reports it, and the byte comparison fails as well. For a correct save, dopo equals prima and the message names the folder. I compare with EXPECT_TRUE on the equality and print only the two sizes, because EXPECT_EQ would print the first bytes of both contents on a failure and not their sizes.

I leave two things out. I do not assert that the folder holds no temporary files after the XML save, because the stated contract speaks only of the destination. I also do not make the same claim about overwriting through AnsiStringToFile, whose declaration promises nothing about an earlier file. The opening comment of the file describes only the error text, so it gains a mention of the table's file that stays as it was.

@@ -1,6 +1,7 @@
 // A folder whose disk is full: the write says what is full and where, not the
-// library's "Unknown error" against a file it never got to write. The disk is a
-// real small file system (tmpfs) mounted for the test.
+// library's "Unknown error" against a file it never got to write, and a table's file
+// already there stays as it was. The disk is a real small file system (tmpfs) mounted
+// for the test.
 
 #include "database/DbFixture.h"
 #include "database/engine/VirtualTable.h"
@@ -119,6 +120,40 @@
     } catch (const std::exception& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(atteso)) << e.what();
     }
+    EXPECT_FALSE(QFile::exists(cartella + QStringLiteral("/tabella.xml")));
+}
+
+// A save that finds no room must not cost the file it was to replace.
+TEST_F(CartellaPiena, LaTabellaGiaSalvataRestaComEra)
+{
+    const QString file = cartella + QStringLiteral("/tabella.xml");
+    // The filler takes the name of the table's file: the destination then exists and the disk is
+    // still full. What it holds does not matter, only that it is the same afterwards.
+    ASSERT_TRUE(QFile::rename(cartella + QStringLiteral("/riempitivo"), file));
+    QByteArray prima;
+    FileToAnsiString(file, prima);
+    ASSERT_FALSE(prima.isEmpty());
+
+    TVirtualTable t;
+    t.AddField(QStringLiteral("nota"), ftString, 200);
+    t.Open();
+    for (int i = 0; i < 200; ++i) {
+        t.Append();
+        t.FieldByName(QStringLiteral("nota")).SetAsString(QString(150, QLatin1Char('n')));
+        t.Post();
+    }
+    // A save that emptied the old file first could find room in its place: it must fail instead.
+    try {
+        SalvaTabellaVirtualeXML(t, file);
+        ADD_FAILURE() << "written on a full disk";
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("disco pieno: nella cartella ") + cartella))
+            << e.what();
+    }
+    QByteArray dopo;
+    FileToAnsiString(file, dopo);
+    // Only the sizes are printed: the contents would fill the report.
+    EXPECT_TRUE(dopo == prima) << prima.size() << " bytes before, " << dopo.size() << " after";
 }
 
 class BackupSuDiscoPieno : public DbTest {
